The legal text tests leave parts of what legal_text.h promises unchecked. The shipped documents are tested only for a minimum block count, an opening heading, no stray "<" and at least one link. Nothing tests that an overlong page is cut, that headings three to six keep their level, that a repeated address is listed once when another link stands between, or which heading a fragment picks when several could match. Please cover these, and hold the shipped privacy and terms pages to the same promises, so that a regression fails here and not in front of a player.

The header makes concrete promises about the result of StripMarkup: a heading's level is 1 to 6, block text has its whitespace collapsed, links come in order of appearance with each address once, and the viewer shows at most DOCUMENT_TEXT_LIMIT bytes of text. The table of cases compares whole lists, which is strong but only practical for tiny pages. For the two shipped documents the test settles for much less: no block contains "<", and the list of links is not empty. A shipped page that came back with doubled spaces, a heading of level 0 or the same address listed five times would still pass.

Spelling out the shipped pages block by block would be the strictest answer, but every wording change in a legal text would then break the test. I prefer a helper that checks properties true of any page. ExpectPromisedShape walks the blocks and the links once, and it can serve both the shipped documents and an artificially long page, where spelling out the result makes no sense either.

For blocks, the helper requires a level from 1 to 6 on a heading and exactly 0 on anything else, no tab or line break, and no two spaces in a row. It also sums the text sizes and compares the sum with DOCUMENT_TEXT_LIMIT. For links, it requires a non-empty address that does not start with "#", and it puts each address into a std::set so that a second insertion of the same address fails. This needs the set header. The starts_with call is safe because the header already relies on C++20 for its defaulted comparison operators.

I leave two tempting checks out of the helper. The header does not say that a block's text is never empty, nor that leading spaces are trimmed, so asserting either for arbitrary pages would turn a guess into a contract.

The limit needs its own test. The constant is 256 * 1024, which is 262144. I build paragraphs of 1000 letters until the text written exceeds that number, which takes 263 paragraphs and gives 263000 letters. Returned uncut, they would break the limit by 856 bytes. I count the letters and not the size of the page, because a page can be longer than the limit through its tags alone and still hold less text than that. The header also does not say whether the cut counts markup or text, so I assert only the upper bound and that the first paragraph survives whole. Both hold under either reading. The letters are plain ASCII on purpose: a cut through a multi-byte character could produce replacement characters, and that is a different question from the limit.

Two cases belong in the table, because their results are short enough to write out. The first runs h3 to h6 and expects levels 3, 4, 5 and 6. The cases probably stop at the second level today, so an implementation that recognised only h1 and h2 would go unnoticed. The second concerns repeated addresses. With links to /b, /a and /b again, the expected list is "B" for /b and "A" for /a, while the paragraph still reads "B, A, C". The other link between the two matters: code that compared each address only with the one listed just before it would handle an immediate repeat and still list /b twice here.

FindFragment has an order of preference in the header: the heading with that id, else the first heading whose text matches. The existing fragment test ends with addresses that find nothing, and its comment describes one heading found by its id and another by its text, but no competition between them. I want a page where the candidates do compete.

In that page, block 0 is a paragraph reading "fees", block 1 is a heading "Contact" without an id, block 2 is a heading with the id "contact" and the text "Write to us", and blocks 3 and 5 are both headings "Fees". The fragment "#contact" has to give 2, although block 1 matches by text and comes earlier. The fragment "#fees" has to give 3, which rules out both the paragraph at 0 and the later heading at 5. Finally "#write-to-us" also gives 2, since having an id does not stop a heading from being matched by its text. I assert the block count of 6 first, so that a shifted index is reported as a parsing problem and not as a wrong lookup.

The shipped documents get one more check that ties the two functions together: for each heading that carries an id, FindFragment must lead to a heading with that same id. I compare ids and not indexes, so the check concerns the lookup itself and makes no claim about where in the document the heading stands. If a shipped page has no headings with ids, the loop does nothing, which is acceptable because the header does not require them.

The existing assertions stay as they are, and the new ones come after them. That order matters for the shipped pages, where the check on the number of blocks already stops the test when a resource cannot be opened. All the new expectations rest on the header or on behaviour that the cases establish, so they should hold with the present implementation. Actually running them against the two shipped files remains the step that confirms it, since the wording of those pages is data that I am not assuming anything about.

@@ -1,6 +1,7 @@
 // A legal page reduced to plain text: headings kept, links listed, and
 // nothing of its markup, scripts or broken bytes reaching the screen.
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,27 @@
 namespace {
 
 using Kind = DocumentBlock::Kind;
+
+// What holds for any page, for those too long to spell out block by block.
+void ExpectPromisedShape(const DocumentText& text) {
+  std::size_t shown = 0;
+  for (const DocumentBlock& block : text.blocks) {
+    SCOPED_TRACE(block.text);
+    shown += block.text.size();
+    EXPECT_GE(block.level, block.kind == Kind::Heading ? 1 : 0);
+    EXPECT_LE(block.level, block.kind == Kind::Heading ? 6 : 0);
+    EXPECT_EQ(block.text.find_first_of("\t\r\n"), std::string::npos);
+    EXPECT_EQ(block.text.find("  "), std::string::npos);
+  }
+  EXPECT_LE(shown, DOCUMENT_TEXT_LIMIT);
+  std::set<std::string> addresses;
+  for (const DocumentLink& link : text.links) {
+    SCOPED_TRACE(link.href);
+    EXPECT_FALSE(link.href.empty());
+    EXPECT_FALSE(link.href.starts_with('#'));
+    EXPECT_TRUE(addresses.insert(link.href).second) << "listed twice";
+  }
+}
 
 // Compares whole lists of blocks and links, so an extra or empty block fails as surely as a wrong
 // one. A block is its kind, heading level, id and text, with level 0 for all but headings.
@@ -50,6 +72,15 @@
       {"bytes that are not UTF-8 are replaced", std::string("<p>ok \xff\xfe end</p>"),
        {{Kind::Paragraph, 0, "", "ok \uFFFD\uFFFD end"}}, {}},
       {"plain text is one paragraph", "Just text, no tags.", {{Kind::Paragraph, 0, "", "Just text, no tags."}}, {}},
+      {"the deeper headings keep their level",
+       "<h3>Three</h3><h4>Four</h4><h5>Five</h5><h6>Six</h6>",
+       {{Kind::Heading, 3, "", "Three"}, {Kind::Heading, 4, "", "Four"},
+        {Kind::Heading, 5, "", "Five"}, {Kind::Heading, 6, "", "Six"}},
+       {}},
+      {"a repeated address is listed once with another link between",
+       "<p><a href=\"/b\">B</a>, <a href=\"/a\">A</a>, <a href=\"/b\">C</a></p>",
+       {{Kind::Paragraph, 0, "", "B, A, C"}},
+       {{"B", "/b"}, {"A", "/a"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +88,20 @@
     EXPECT_EQ(text.blocks, c.blocks);
     EXPECT_EQ(text.links, c.links);
   }
+}
+
+// The paragraphs hold more text than the limit even without their tags, so an uncut page fails in
+// ExpectPromisedShape. The first paragraph is far from the cut and stays whole.
+TEST(LegalText, APageOverTheLimitIsCut) {
+  const std::string paragraph(1000, 'x');
+  std::string page;
+  for (std::size_t written = 0; written <= DOCUMENT_TEXT_LIMIT; written += paragraph.size()) {
+    page += "<p>" + paragraph + "</p>";
+  }
+  const DocumentText text = StripMarkup(page);
+  ASSERT_FALSE(text.blocks.empty());
+  EXPECT_EQ(text.blocks[0].text, paragraph);
+  ExpectPromisedShape(text);
 }
 
 // The result is an index into all the blocks, paragraphs included: Privacy is 0 and its text 1, so
@@ -71,6 +116,17 @@
   EXPECT_EQ(FindFragment(text, "https://a.example/privacy#missing"), std::nullopt);
   EXPECT_EQ(FindFragment(text, "https://a.example/privacy"), std::nullopt);
   EXPECT_EQ(FindFragment(text, "https://a.example/privacy#';alert(1)//"), std::nullopt);
+}
+
+// An id wins over an earlier heading with matching text. By text the first heading is taken, never
+// a paragraph, and a heading with an id can be found by its text too.
+TEST(LegalText, AFragmentPrefersAnIdThenTheFirstHeading) {
+  const DocumentText text = StripMarkup(
+      "<p>fees</p><h2>Contact</h2><h2 id=\"contact\">Write to us</h2><h3>Fees</h3><p>x</p><h3>Fees</h3>");
+  ASSERT_EQ(text.blocks.size(), 6u);
+  EXPECT_EQ(FindFragment(text, "https://a.example/terms#contact"), 2u);
+  EXPECT_EQ(FindFragment(text, "https://a.example/terms#fees"), 3u);
+  EXPECT_EQ(FindFragment(text, "https://a.example/terms#write-to-us"), 2u);
 }
 
 TEST(LegalText, TheShippedDocumentsReadWhole) {
@@ -88,6 +144,13 @@
     // here as well; these documents have to do without the sign.
     for (const DocumentBlock& block : text.blocks) EXPECT_EQ(block.text.find('<'), std::string::npos) << block.text;
     EXPECT_FALSE(text.links.empty());
+    ExpectPromisedShape(text);
+    for (const DocumentBlock& block : text.blocks) {
+      if (block.kind != Kind::Heading || block.id.empty()) continue;
+      const std::optional<std::size_t> found = FindFragment(text, "https://a.example/page#" + block.id);
+      ASSERT_TRUE(found.has_value()) << block.id;
+      EXPECT_EQ(text.blocks[*found].id, block.id);
+    }
   }
 }
 
